The inventory popup stacks the backpack's grid above the storage grid, and nothing in either grid says which container it belongs to. The only container names near them are on the two switches, which sit side by side above both grids. When a grid is empty, the player sees a dark area with no explanation. Please show each container's name faintly on the ground of its own grid, behind the items, in the same wording as its switch. The names must not take room from the items, scroll with them or get in the way of taps.

`GridArea` builds one grid. It asks `Area` for a framed area between two height fractions, puts a vertical scroll view over that area and returns the scroll view's content, where the item buttons go. The only text it receives is `name`, and that is an object name such as "BackpackItems", which identifies the node in the tree and is never drawn. A player therefore has to learn from position alone that the upper grid is the backpack and the lower one is storage.

The switches above do carry the names, "背包" and "仓库", but they sit in the two halves of one row while the grids are stacked, so left and right do not map onto top and bottom. The gap is worst when a grid has no items, because then its area shows nothing but its ground.

I will give `GridArea` a `caption` parameter and draw it as a large centred label on the area, before the scroll view is built. Children created later are drawn over earlier ones, so the content, and with it every item button, covers the caption. The label is a child of the area and not of the content, which has two benefits: it stays where it is while the items scroll, and the container handed to `BackpackController` still starts without children. That second point matters because the controller fills that container from a pool of buttons and lays them out there, so a foreign child inside it could be treated as an entry or take part in the fitted height.

The obvious alternative is a heading strip above each grid. It would be readable even over a full grid, but it would need its own height. The split at 0.44 leaves storage 404.8 units, or 392.8 after the 12 that `Area` trims, and a strip would take more from both grids. It would also require a separate viewport below the strip and so another level in the tree. A caption on the ground costs no height and leaves the object names and the nesting of the containers as they are. The price is that a densely filled grid hides most of it, which I accept, since the name is needed most where there are few items or none.

For the look I use a gold with alpha 70 of 255 and a font size of 96. Two characters at that size take roughly 192 by 96 units, which fits easily in the 392.8 units of height that storage has. `AddLabel` makes labels that let taps through, so a tap or drag in an empty part of the grid should reach whatever handled it before. I expect the label to honour the colour's alpha, as `RichTextLabel` takes its text colour from there, but the actual strength on `kGridGround` deserves a look on screen.

The wording should come from one place. If I wrote the two literals again at the grid calls, a renamed switch could end up disagreeing with its grid. So the names become `kBackpackName` and `kStorageName`, read with `QString::fromUtf8` for both the switch and the caption. I do not take the popup's own key for the backpack's name, because a key is an identifier and should stay independent of a label. The comment at the top of the file says the grids are left empty, so it has to mention the caption too.

Take the storage grid with no items. Today `GridArea(grids, "StorageItems", 0, 0.44)` yields an area whose scroll content is empty, so no text appears in it. Afterwards the same area also has a "Caption" child reading "仓库", placed before "Items", and the returned container is still the empty "Items" object. For the backpack the result is the same with "背包" between 0.44 and 1.

A test should build the panel and check that each area has a "Caption" whose text equals the container's name, that its sibling index is lower than that of "Items", and that both item containers start with no children. It could also check that the switches still read "背包" and "仓库". Any existing test that finds a label by its text alone deserves a check, because both words now occur once more in the popup.

@@ -2,8 +2,9 @@
  * Builds the screen objects of the inventory popup and of the small parts that fill it, and
  * registers each builder under a template name. BuildBackpackPanel lays out its rows from fixed
  * heights, adds a BackpackController to the root and stores in it references to the buttons,
- * toggles, containers and log. The grids and the category row are left empty: the controller gets
- * only their containers and the names of the templates to fill them from. RegisterAll ties those
+ * toggles, containers and log. The category row is left empty and the grids hold nothing but a
+ * caption behind the place of their items: the controller gets only the containers and the names
+ * of the templates to fill them from. RegisterAll ties those
  * names to BuildItemButton and BuildCategoryToggle, so it has to run before a template is asked
  * for by name.
  */
@@ -38,6 +39,12 @@
 using Platform::Build::Hits;
 
 const QColor kGridGround(10, 11, 13, 200);
+// The caption on that ground: the gold of the marks below, faint enough to stay behind the items.
+const QColor kGridCaption(168, 138, 84, 70);
+constexpr double kGridCaptionFont = 96;
+// The two containers' names, the same on a container's switch and on its grid.
+constexpr const char *kBackpackName = "背包";
+constexpr const char *kStorageName = "仓库";
 
 // Popup size; the top container between the status bar and the tabs is 1620 units tall.
 constexpr QSizeF kPanelSize{1000, 1600};
@@ -126,12 +133,24 @@
     return area;
 }
 
-// A grid area; returns the container that receives the item buttons.
-ScreenObject *GridArea(ScreenObject *content, const QString &name, double bottom, double top)
-{
+// A grid area with `caption` on its ground; returns the container that receives the item buttons.
+ScreenObject *GridArea(ScreenObject *content,
+                       const QString &name,
+                       const QString &caption,
+                       double bottom,
+                       double top)
+{
+    ScreenObject *area = Area(content, name, bottom, top);
+    // Added before the scroll view's content, so the item buttons are drawn over it. As a child of
+    // the area it stays in place while they scroll, and the returned container starts empty.
+    Platform::RichTextLabel *label = AddLabel(AddFill(area, QStringLiteral("Caption")),
+                                              caption,
+                                              kGridCaptionFont,
+                                              kGridCaption);
+    label->SetAlignment(Platform::TextAnchor::MiddleCenter);
     // The content is returned rather than the scroll view, since item buttons must be children of
     // the part that moves and grows in height with them.
-    return Platform::Build::AddVerticalScroll(Area(content, name, bottom, top),
+    return Platform::Build::AddVerticalScroll(area,
                                               QStringLiteral("Items"),
                                               {.fitContentHeight = true})
         ->content();
@@ -182,7 +201,7 @@
                                      {.anchorMax = QPointF(0.5, 1), .offsetMax = QPointF(-10, 0)});
     panel->backpackButton = SwitchWithSelectAll(backpack,
                                                 QStringLiteral("BackpackButton"),
-                                                QStringLiteral("背包"),
+                                                QString::fromUtf8(kBackpackName),
                                                 panel->backpackSelectAllToggle)
                                 ->RefAs<Platform::Button>();
     ScreenObject *storage = AddRect(switches,
@@ -190,7 +209,7 @@
                                     {.anchorMin = QPointF(0.5, 0), .offsetMin = QPointF(10, 0)});
     panel->storageButton = SwitchWithSelectAll(storage,
                                                QStringLiteral("StorageButton"),
-                                               QStringLiteral("仓库"),
+                                               QString::fromUtf8(kStorageName),
                                                panel->storageSelectAllToggle)
                                ->RefAs<Platform::Button>();
 
@@ -202,8 +221,18 @@
     // With the content 1440 tall the grids run from 340 to 1260, 920 units; the 180 kept at the
     // top are the switches' end at 168 and a gap of 12. The split at 0.44 gives storage 404.8 and
     // the backpack 515.2, each less the 12 that Area trims.
-    panel->backpackItemContainer = GridArea(grids, QStringLiteral("BackpackItems"), 0.44, 1)->Ref();
-    panel->storageItemContainer = GridArea(grids, QStringLiteral("StorageItems"), 0, 0.44)->Ref();
+    panel->backpackItemContainer = GridArea(grids,
+                                            QStringLiteral("BackpackItems"),
+                                            QString::fromUtf8(kBackpackName),
+                                            0.44,
+                                            1)
+                                       ->Ref();
+    panel->storageItemContainer = GridArea(grids,
+                                           QStringLiteral("StorageItems"),
+                                           QString::fromUtf8(kStorageName),
+                                           0,
+                                           0.44)
+                                      ->Ref();
     // Two names for one look: RegisterAll ties both to BuildItemButton, so either grid can get a
     // template of its own without a change here.
     panel->backpackItemButtonPrefab = QString::fromLatin1(kBackpackItemButton);
